Both typing boxes empty after every Enter, even when the line was refused because no server is connected, so a mistyped command or an unsent shout has to be typed again in full. Let Up and Down walk through the last fifty lines entered in each box, leaving out blank lines and immediate repeats. Down past the newest line should bring back the unfinished text. A recalled line must go out as the kind it was, and the user's own choice must return after the send. In a wrapped line, the arrows should still move between rows first.

At the end of `sendTyped` the box is cleared whatever happened to the line. The comment there says so: sent, played or refused, the box empties. `sendKibitz` does the same, because `txtkibitz_->clear()` stands after both the connected branch and the `notSent` branch. Nothing in either place puts the text aside first, so once Enter is pressed the line is gone.

The refused case is the worst. With no connection, `notSent` tells the user that the shout or kibitz went nowhere, and then the text disappears as well. Leaving refused text in the box would help there, but the header promises that Enter empties the box, and it would do nothing for a server command with one wrong letter. Recall with Up and Down covers both cases and leaves the emptying as it is.

A recalled line needs more than its text. If a private message went out as a server command and came back while Shouts was chosen, Enter would shout it to everyone. So each kept entry is a `KeptLine`, which holds the text and the radio button that was checked when the line was entered. Both are stored just before the box is cleared, and in `sendTyped` that is also before `userChoice_` restores the user's own choice.

For the typing box, the existing `putInTypingBox` already does what recall needs. It turns the choice to the kind of line it puts in, remembers the user's choice in `userChoice_`, and `sendTyped` restores that choice after the send. Recall can therefore call it with `TypedLine::ServerCommand` or `TypedLine::Shout`, depending on the kept button. A second mechanism for the same box would only compete with it.

The kibitz box has no such mechanism, yet it has the same problem: a whisper must not come back as a kibitz. Its history object therefore carries its own `userChoice`, which is set on the first recall and restored in `sendKibitz`. A click on Kibitz or Whisper clears it, so a choice that the user makes while a recalled line is in the box stands, just as it does for the other pair.

The class declaration must stay as it is, so the history cannot be a new member of `TypedTalk`. I put it in a small file-local `QObject` subclass, `SentLines`, parented to the box it serves. `sentLinesOf` looks for it among the box's children and creates it on the first call. A static map keyed by widget would also work, but it would need its own cleanup, whereas a child is deleted with the box. The class has no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` finds it.

The position `at_` runs from 0 to `lines_.size()`, and the last value means that the user is at his own unfinished text. `step` refuses to go below 0 or above the size. When it leaves the end position, it saves the shown text and choice as `draft_`, so Down past the newest line brings both back. In an empty history, the size is 0, so either arrow gives `nullopt` and the key goes on to the box as it does today.

The user may edit a recalled line, or the program may put a canned line in the box in the middle of a walk. In both cases the shown text no longer equals the entry at `at_`. `step` then treats the shown text as the new unfinished text and moves `at_` to the end. The next Up saves that text and shows the newest kept line, and Down returns to it. The edit is not lost, and the walk does not continue from a position that has stopped making sense.

Take Shouts chosen and "hi" entered, then Server chosen and "who" entered, then "gam" typed without Enter. Today Up recalls nothing, and the box still holds "gam". With the history, `at_` goes from 2 to 1 and the box shows "who" with Server checked. A second Up shows "hi" with Shouts checked. Two presses of Down bring back "who" and then "gam" with Server checked. If the user presses Enter on "hi" instead, it goes out as a shout and Server is checked again afterwards.

The kibitz box behaves likewise. Suppose "nice fork" is entered with Whisper chosen and no connection, and the user then clicks Kibitz. Today the box is empty and the line must be retyped. With the history, Up shows "nice fork" and checks Whisper, while `userChoice` holds `opKibitz_`. Enter then treats the line as a whisper again, and Kibitz is checked once more for the next line.

The typing box is a `QPlainTextEdit`, so a long line can wrap, and there Up and Down already have a use. Before recalling, `caretHasRow` tries the move on a copy of the text cursor. If that move succeeds, there is another row in that direction and the key is left to the box. `QLineEdit` has a single row and needs no such check. Shift, Ctrl and other modified arrows are also left alone; only the keypad modifier is accepted, because some platforms set it on plain arrow keys.

`keep` drops blank text, since recalling it is useless, and it does not store a line equal to the newest one in both text and choice. The same words sent first as a shout and then as a command remain two entries, because they are different lines. The limit is 50 per box, with the oldest removed first. The header of `ServerLink` warns that a sent text may hold the password, so the history stays in memory only, is never written or logged, and goes away with the box.

One thing still has to be checked in the main window. A `QLineEdit` normally ignores Up and Down, so these keys may reach a parent that uses them. Once there are lines to recall, the filter consumes the key while a step is possible. At either end of the history the key is passed on as before, and the text and choice stay as they are.

Tests should pin down that a refused shout comes back with Up, that a server command recalled under Shouts goes out without being shouted, and that Shouts is checked again afterwards. For the kibitz box they should cover a recalled whisper and a click that overrides the restored choice. They should also cover the return to unfinished text, an edited recalled line, the repeat and blank rules, the fifty-first line pushing out the first, and Up inside a wrapped line moving only the caret.

@@ -6,6 +6,10 @@
  * so instead. putInTypingBox turns the choice to the kind of line it puts in and keeps the user's
  * own choice in userChoice_. sendTyped restores that choice after the send, and a click on either
  * choice clears it so the click stands.
+ *
+ * Each box keeps the lines entered in it, and Up and Down walk through them. A line comes back
+ * with the choice it was entered under, so a recalled command is never shouted and a recalled
+ * whisper is never a kibitz; after the send the user's own choice is back.
  */
 #include "lobby/typed_talk.h"
 #include "base/one_line.h"
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,90 @@
     auto* buttons = new QButtonGroup(owner);
     buttons->addButton(a);
     buttons->addButton(b);
+}
+
+// How many entered lines each box keeps.
+constexpr int kKeptLines = 50;
+
+// A line as it stood in the box, and the choice that was checked with it.
+struct KeptLine {
+    QString text;
+    QRadioButton* choice = nullptr;
+};
+
+// The lines entered in one box, oldest first, and how far back the user has walked in them.
+// Kept in memory only: a line may hold a password.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QObject* box) : QObject(box) {}
+
+    // Ends the walk. A blank line is not kept, nor is the newest line entered once more.
+    void keep(const KeptLine& line)
+    {
+        const bool again = !lines_.isEmpty() && lines_.last().text == line.text
+            && lines_.last().choice == line.choice;
+        if (!again && !line.text.trimmed().isEmpty())
+            lines_.append(line);
+        if (lines_.size() > kKeptLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+    // The line one step back (-1) or forward (+1); past the newest line comes the unfinished
+    // text the walk began from. Nothing when there is no line that way.
+    std::optional<KeptLine> step(int by, const KeptLine& shown)
+    {
+        // A recalled line that was changed since is unfinished text itself.
+        if (at_ < lines_.size() && lines_.at(at_).text != shown.text)
+            at_ = lines_.size();
+        const auto next = at_ + by;
+        if (next < 0 || next > lines_.size())
+            return std::nullopt;
+        if (at_ == lines_.size())
+            draft_ = shown;
+        at_ = next;
+        if (at_ == lines_.size())
+            return draft_;
+        return lines_.at(at_);
+    }
+
+    // The user's own choice while a recalled line has turned it, for the kibitz box; the typing
+    // box has TypedTalk::userChoice_ for this.
+    QRadioButton* userChoice = nullptr;
+
+private:
+    QList<KeptLine> lines_;
+    KeptLine draft_;
+    qsizetype at_ = 0; // lines_.size() while the box holds the user's unfinished text
+};
+
+// Made at the first call as a child of box, so it is deleted with the box.
+SentLines& sentLinesOf(QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* lines = dynamic_cast<SentLines*>(child))
+            return *lines;
+    }
+    return *new SentLines(&box);
+}
+
+// -1 for a press of Up, +1 for Down, 0 for any other event. Some platforms set the keypad
+// modifier on plain arrow keys; with any other modifier the key is left to the box.
+int recallStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether a wrapped line has another row for the caret that way; tried on a copy of the cursor.
+bool caretHasRow(const QPlainTextEdit& box, int by)
+{
+    QTextCursor caret = box.textCursor();
+    return caret.movePosition(by < 0 ? QTextCursor::Up : QTextCursor::Down);
 }
 
 } // namespace
@@ -114,6 +204,9 @@
     txtkibitz_->installEventFilter(this);
     connect(txtkibitz_, &QLineEdit::returnPressed, this, &TypedTalk::sendKibitz);
     group(this, opKibitz_, opWhisper_);
+    // Here too a choice the user makes himself stands.
+    for (QRadioButton* choice : {opKibitz_, opWhisper_})
+        connect(choice, &QRadioButton::clicked, this, [this] { sentLinesOf(*txtkibitz_).userChoice = nullptr; });
     QPalette light = opKibitz_->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     opKibitz_->setPalette(light);
@@ -154,7 +247,8 @@
         parts_.server.sendLine(opShouts_->isChecked() ? QStringLiteral("shout ") + typed : typed);
     else if (!played)
         notSent(opShouts_->isChecked() ? kShout : kCommand, typed);
-    // The box empties whether the line was sent, played or refused.
+    // The box empties whether the line was sent, played or refused; Up brings the line back.
+    sentLinesOf(*txtType_).keep({typed, opShouts_->isChecked() ? opShouts_ : opTerminal_});
     txtType_->clear();
     if (userChoice_)
         userChoice_->setChecked(true);
@@ -171,7 +265,12 @@
     } else {
         notSent(opKibitz_->isChecked() ? kKibitz : kWhisper, typed);
     }
+    SentLines& sent = sentLinesOf(*txtkibitz_);
+    sent.keep({typed, opKibitz_->isChecked() ? opKibitz_ : opWhisper_});
     txtkibitz_->clear();
+    if (sent.userChoice)
+        sent.userChoice->setChecked(true);
+    sent.userChoice = nullptr;
 }
 
 void TypedTalk::notSent(const QString& what, const QString& typed)
@@ -187,6 +286,26 @@
         sendTyped();
         // Consuming the key keeps the box from getting a new line.
         return true;
+    }
+    // With no line to recall that way, the arrow key goes on to the box.
+    const int by = recallStep(event);
+    if (watched == txtType_ && by != 0 && !caretHasRow(*txtType_, by)) {
+        QRadioButton* choice = opShouts_->isChecked() ? opShouts_ : opTerminal_;
+        if (const auto line = sentLinesOf(*txtType_).step(by, {txtType_->toPlainText(), choice})) {
+            putInTypingBox(line->text, line->choice == opTerminal_ ? TypedLine::ServerCommand : TypedLine::Shout);
+            return true;
+        }
+    }
+    if (watched == txtkibitz_ && by != 0) {
+        SentLines& sent = sentLinesOf(*txtkibitz_);
+        QRadioButton* choice = opKibitz_->isChecked() ? opKibitz_ : opWhisper_;
+        if (const auto line = sent.step(by, {txtkibitz_->text(), choice})) {
+            if (!sent.userChoice)
+                sent.userChoice = choice;
+            line->choice->setChecked(true);
+            txtkibitz_->setText(line->text);
+            return true;
+        }
     }
     if (watched == txtkibitz_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
